The runtime folder tests check the two ends of the fallback but little in between. They cover the usual name being taken once and every name being taken. They do not pin down which folder is chosen when several names are taken, that a numbered folder of ours with loose mode bits is tightened, or how a link whose target is missing is treated. They also never show that a second start finds the first one's lock in a numbered folder, which is what the one-instance rule depends on there. Please cover these cases and keep the existing checks.

The fallback for the runtime folder is an ordered search. It starts at orvane-<uid> under TMPDIR and goes on through numbered names until one is a private folder of this user's or can be made into one. The present tests look at that search mostly from its two ends. The obstacle test takes only the usual name and expects usual + "-1". The last test fills the usual name and "-1" to "-7" with plain files and expects no folder at all.

Nothing between those ends is fixed. A search that tried the usual name and "-1" and then gave up would satisfy both expectations, because with one name taken it returns "-1" and with all eight taken it returns an empty path. The last test says in its comment that eight names leave no candidate, but it cannot show that the eighth is ever considered. The cases that decide this are the ones with two to seven names taken.

The folder with loose bits has the same limitation. The present test makes the usual folder with mode 0755 and checks that it comes back with mode 0700. The comment in platform/paths.h describes tightening as part of the fallback in general, so a numbered folder of ours should be treated alike, yet the test would pass if only the usual name were corrected.

The most important gap concerns the lock. The fallback exists here so that Tesl can still hold one lock per user, and a lock only works if two starts arrive at the same folder. When the usual name is taken, the first start makes a numbered folder, and the second start then searches while that folder already exists. If the second search skipped it and took the next number, both starts would acquire a lock and neither would notice the other. A test with a single start cannot reveal that.

To express these cases I want the order of names in one place. At present each test builds orvane-<uid> itself, and the last one adds its own conditional for the suffix. I therefore introduce FallbackName, which takes a place in the order and returns the usual name for 0 and the numbered name otherwise. TakeNames puts a plain file at each of the first names, and kNames holds the count of eight that the loop in the last test writes as a bare number.

A concrete example helps here. With a user id of 1000 and three names taken, the files stand at orvane-1000, orvane-1000-1 and orvane-1000-2, and the expected folder is orvane-1000-3. The present checks contain no such situation. The new test runs it for every count from 0 to 7, so 0 expects orvane-1000 to be made from nothing and 7 expects orvane-1000-7, the last name in the order.

In each of those rounds I call RuntimeDir twice. The first call has to make the folder, and the second has to accept the folder that is now there, which is a different path through the search. I also check that the following name does not exist afterwards, so a search that made more folders than it needed would be caught. For a count of 7 that following name is "-8", which lies beyond the eight names and should not appear either.

The loose bits test becomes a loop over the same counts. Its round for 0 is the present case: the folder is made, set to exactly 0755 with chmod, and expected back at 0700. The other rounds put plain files in front of it. In the round for 1, for instance, orvane-1000 is a file, orvane-1000-1 is our folder with mode 0755, and the result should be orvane-1000-1 with mode 0700. I considered a separate test for one numbered folder, but the loop keeps a single statement of the rule and covers the other places as well.

Both loops and the obstacle test need the same question answered: is this path a real folder, owned by this user, with mode 0700? The obstacle test already asks it with lstat, so I move those checks into ExpectPrivateFolder and reuse them. The loose bits test gains by this, since it reads only the mode today and uses stat, which follows links. Afterwards it also verifies the type and the owner.

Moving an ASSERT into a function changes what it stops, because a fatal failure then returns only from that function. In the obstacle test the missing folder ends the test today, before the lock is attempted. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The checks also print c.name today, so a SCOPED_TRACE with c.name keeps the failing case identifiable.

The obstacle table has a link to a folder that exists, and I add a link whose target is missing. It is a distinct case, because std::filesystem::exists follows links and reports false for such a name, although mkdir fails there since the name is occupied. Code that asked only whether the name exists could be misled. The expected result is the same as for the other obstacles: usual + "-1" is chosen and the link remains.

This case also needs its own check on the target. The present check that elsewhere/tesl.lock does not exist would hold even if the search had created an empty folder behind the link. I record whether the target exists right after planting and compare at the end. For the link to a folder the value is true both times, and for the new link it is false both times. The comments that speak of a single link case have to say "cases" from then on.

For the second start I use two SingleInstance objects in one process, with two names taken so that the folder is "-2". The header says that the lock is held with flock, and flock locks belong to the open file description, so two objects that each open the lock file conflict just as two processes do. The first acquires as Headless. The second asks as Desktop and should get HeldByOther, with Holder() giving this process's pid and the mode Headless. Using different modes shows that the holder is read from the first start's lock and is not an echo of the second request.

I leave some neighbouring ground alone. Unsetting TMPDIR would send the search to the shared /tmp, where a test should not leave folders. I also do not assert that the problem text stays empty on success, because the header promises a reason only when no folder is found. The last test keeps its expectations about the empty path, the reason and the refused lock, and only its setup uses the shared names. What the new checks expect follows from the documented order and the existing expectations, so the program itself should need no change.

@@ -54,12 +54,36 @@
     std::optional<std::string> old_;
 };
 
+// How many names the fallback tries: the usual one, then "-1" to "-7".
+constexpr int kNames = 8;
+
+// The name at one place in the order in which they are tried, the usual one being at 0.
+std::string FallbackName(const testing::TempDir& tmp, int place) {
+    const std::string usual = tmp / ("orvane-" + std::to_string(getuid()));
+    return place == 0 ? usual : usual + "-" + std::to_string(place);
+}
+
+// Puts a plain file at each of the first `count` names.
+void TakeNames(const testing::TempDir& tmp, int count) {
+    for (int i = 0; i < count; ++i)
+        std::ofstream(FallbackName(tmp, i)) << "x";
+}
+
+// Checks that path is a real folder, not a link to one, of this user's and with mode 0700.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    EXPECT_EQ(status.st_uid, getuid()) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+}
+
 struct SquatCase {
     const char* name;
     // Giving a folder to another user takes root's rights. Without them the case is passed over.
     bool needsRoot;
-    // Puts the obstacle at path. The second argument is a spare place, which only the link case
-    // uses, as its target.
+    // Puts the obstacle at path. The second argument is a spare place, which only the link cases
+    // use, as their target.
     std::function<void(const std::string& path, const std::string& elsewhere)> plant;
 };
 
@@ -81,6 +105,12 @@
          // The target is a real folder of this user's, so a check that followed the link would
          // accept it. Only the link itself gives it away.
          std::filesystem::create_directory(elsewhere);
+         std::filesystem::create_directory_symlink(elsewhere, path);
+     }},
+    {"a link to nothing", false,
+     [](const std::string& path, const std::string& elsewhere) {
+         // The target is never made. A check that followed the link would take the name for a
+         // free one, though mkdir fails on it.
          std::filesystem::create_directory_symlink(elsewhere, path);
      }},
     {"a file", false,
@@ -96,8 +126,9 @@
         // Declared after the temporary folder, so TMPDIR is restored before that folder is
         // removed. Each round gets a fresh folder and starts with no names taken.
         const ScopedEnv tmpdir("TMPDIR", tmp.Path());
-        const std::string usual = tmp / ("orvane-" + std::to_string(getuid()));
+        const std::string usual = FallbackName(tmp, 0);
         c.plant(usual, tmp / "elsewhere");
+        const bool hadTarget = std::filesystem::exists(tmp / "elsewhere");
         struct stat before {};
         // lstat looks at the link itself, not at its target, so the comparison further down would
         // notice a replaced link.
@@ -106,11 +137,8 @@
         const std::string dir = platform::RuntimeDir();
         // The usual name is taken, so the first numbered one is chosen.
         EXPECT_EQ(dir, usual + "-1") << c.name;
-        struct stat chosen {};
-        ASSERT_EQ(lstat(dir.c_str(), &chosen), 0) << c.name;
-        EXPECT_TRUE(S_ISDIR(chosen.st_mode)) << c.name;
-        EXPECT_EQ(chosen.st_uid, getuid()) << c.name;
-        EXPECT_EQ(chosen.st_mode & 0777, 0700u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(dir));
 
         // The lock goes there; the planted thing keeps its owner and mode and gets nothing.
         platform::SingleInstance instance("", "tesl");
@@ -122,36 +150,71 @@
         ASSERT_EQ(lstat(usual.c_str(), &after), 0) << c.name;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        // This matters for the link case: a lock written through the link would land here.
+        // These matter for the link cases: a missing target stays missing, and a lock written
+        // through the link to a folder would land in it.
+        EXPECT_EQ(std::filesystem::exists(tmp / "elsewhere"), hadTarget) << c.name;
         EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere/tesl.lock")) << c.name;
     }
 }
 
-TEST(RuntimeFolder, AFolderOfOursWithLooseBitsIsTightenedAndUsed) {
+TEST(RuntimeFolder, TheFirstFreeNameIsMadeAndFoundAgain) {
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    for (int taken = 0; taken < kNames; ++taken) {
+        testing::TempDir tmp;
+        const ScopedEnv tmpdir("TMPDIR", tmp.Path());
+        TakeNames(tmp, taken);
+        const std::string expected = FallbackName(tmp, taken);
+        EXPECT_EQ(platform::RuntimeDir(), expected);
+        ExpectPrivateFolder(expected);
+        // The folder stands there now, so a later call takes it again and makes no further one.
+        EXPECT_EQ(platform::RuntimeDir(), expected);
+        EXPECT_FALSE(std::filesystem::exists(FallbackName(tmp, taken + 1))) << expected;
+    }
+}
+
+TEST(RuntimeFolder, ASecondStartFindsTheLockInTheNumberedFolder) {
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     testing::TempDir tmp;
     const ScopedEnv tmpdir("TMPDIR", tmp.Path());
-    const std::string usual = tmp / ("orvane-" + std::to_string(getuid()));
-    ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
-    // An explicit chmod gives exactly 0755 whatever the umask is.
-    ASSERT_EQ(chmod(usual.c_str(), 0755), 0);
-    // The folder belongs to this user, so its mode is corrected in place and no numbered name is
-    // tried.
-    EXPECT_EQ(platform::RuntimeDir(), usual);
-    struct stat status {};
-    ASSERT_EQ(stat(usual.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    TakeNames(tmp, 2);
+    platform::SingleInstance first("", "tesl");
+    ASSERT_EQ(first.Acquire(platform::InstanceMode::Headless),
+              platform::SingleInstance::Result::Acquired)
+        << first.Error();
+    EXPECT_TRUE(std::filesystem::exists(FallbackName(tmp, 2) + "/tesl.lock"));
+    // The second start looks for a folder by itself. In any other one it would get a lock too.
+    platform::SingleInstance second("", "tesl");
+    EXPECT_EQ(second.Acquire(platform::InstanceMode::Desktop),
+              platform::SingleInstance::Result::HeldByOther)
+        << second.Error();
+    EXPECT_EQ(second.Holder().pid, getpid());
+    EXPECT_EQ(second.Holder().mode, platform::InstanceMode::Headless);
+}
+
+TEST(RuntimeFolder, AFolderOfOursWithLooseBitsIsTightenedAndUsed) {
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    for (int taken = 0; taken < kNames; ++taken) {
+        testing::TempDir tmp;
+        const ScopedEnv tmpdir("TMPDIR", tmp.Path());
+        TakeNames(tmp, taken);
+        const std::string ours = FallbackName(tmp, taken);
+        ASSERT_EQ(mkdir(ours.c_str(), 0700), 0) << ours;
+        // An explicit chmod gives exactly 0755 whatever the umask is.
+        ASSERT_EQ(chmod(ours.c_str(), 0755), 0) << ours;
+        // The folder belongs to this user, so its mode is corrected in place and no later name
+        // is used.
+        EXPECT_EQ(platform::RuntimeDir(), ours);
+        ExpectPrivateFolder(ours);
+    }
 }
 
 TEST(RuntimeFolder, WithEveryNameTakenTheLockIsRefusedAndSaysWhy) {
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     testing::TempDir tmp;
     const ScopedEnv tmpdir("TMPDIR", tmp.Path());
-    const std::string usual = tmp / ("orvane-" + std::to_string(getuid()));
-    // Plain files take the usual name and "-1" to "-7", eight in all, which leaves no candidate to
-    // fall back on.
-    for (int i = 0; i < 8; ++i)
-        std::ofstream(i == 0 ? usual : usual + "-" + std::to_string(i)) << "x";
+    const std::string usual = FallbackName(tmp, 0);
+    // Plain files take all the names, which leaves no candidate to fall back on.
+    TakeNames(tmp, kNames);
     std::string problem;
     // An empty path means that there is no folder. The optional argument receives the reason,
     // which names the usual path.
